The `fx` frame test always asks for effect 21 at 600 of 1000 ms, and it passes `--seed` and `--repeat` either together or not at all. A tool that ignored `--effect`, `--elapsed` or `--duration` and used those fixed values would still pass, and so would one that honoured `--seed` only together with `--repeat`. Please have the test cover a second effect, other times and durations, each of the two optional options on its own, and another repeat count. A picture left over from an earlier run must not be accepted as the current result, and a failure should show which command line caused it.

The first test loops over two pairs of seed and repeat, `{0, 0}` and `{4321, 3}`. In both iterations the argument list contains the literals `"21"`, `"600"` and `"1000"`, and the expected frame comes from `show::dofx` with the same 600, 1000 and 21. The comparison is exact, but it is made at a single point of the three required options. If the tool parsed `--effect` and then passed a constant 21 to `dofx`, both iterations would still succeed.

The optional options have a similar gap. They are either both absent or both present, so the test cannot tell a tool that applies the seed in every run from one that applies it only when `--repeat` is given. The timing line is matched against a fixed `Mittel aus 3`, which is also the only repeat count ever passed. A tool that printed a constant 3 there would go unnoticed.

I turn the pairs into a small table with effect, elapsed, duration, seed and repeat, and use each row both for the arguments and for the `dofx` call. Copying the whole test for another effect would duplicate the reading and comparing code for a difference of five numbers. Keeping the structured binding lets the conditions on `seed` and `repeat` stay as they are, with 0 still meaning that the option is not passed. The two existing combinations remain as the first two rows.

The third row is `{21, 600, 1000, 4321, 0}`, which passes the seed alone. The fourth, `{21, 1600, 2000, 77, 0}`, moves the scatter effect to 80 percent of a longer transition with another seed. The fifth, `{1, 900, 1200, 0, 2}`, uses effect 1 at 75 percent and passes `--repeat` alone. I choose effect 1 for that row on purpose: `transitions.h` names 21 and 26 to 29 as the scatter effects and says that the others leave the generator alone. The row therefore does not depend on how the tool handles the generator between repetitions when no seed is given.

Take a tool that always calls `dofx` with 600, 1000 and 21. Under the present lines, both expected frames are computed with exactly those values, so the test passes. With the table, the fifth row expects `dofx` at 900 of 1200 ms with effect 1, so the written scatter frame should fail the `samePixels` comparison. Likewise, a tool that always prints `Mittel aus 3` satisfies the present pattern, whereas the fifth row builds its pattern from `repeat` and requires `Mittel aus 2`.

The new rows make the shared output path matter. The second and third rows use the same effect, times and seed, so they expect the same frame. If the third run exited with status 0 without writing anything, the picture from the second run would still be in `out.bmp` and would match. Deleting the file before each run would prevent this, but then the test would no longer exercise writing over an existing file, which the second iteration does today. Instead I overwrite an existing output with a few bytes that are not a picture. The first run still creates a new file, each later run has to replace one, and a leftover makes `OpenDib` fail, so `ASSERT_TRUE(written)` reports it.

With five runs, a failed expectation also has to identify its row. The present message on the pixel comparison names only the seed, and 4321 now occurs twice while 0 occurs twice as well. A `SCOPED_TRACE` with the joined arguments, placed once they are complete, attaches the command line to any failure in the rest of that iteration, including the check of the exit status.

The check that the written frame differs from the first picture now applies to the new rows too. At 75 and 80 percent I expect both effects to have changed pixels, probably a large share of them, so it remains meaningful there. The introductory comment speaks of effect 21 at 600 of 1000 ms and of two runs, so it has to describe the wider set, and the comment on the timing line has to refer to the requested count instead of 3.

@@ -1,7 +1,7 @@
 /*
  * Tests the fx command, which writes one frame of a transition between two pictures. The first
- * test runs effect 21 at 600 of 1000 ms, once with neither --seed nor --repeat and once with both,
- * and compares the written frame with show::dofx computed in this process after setting
+ * test runs two effects at several times and durations, with neither, one or both of --seed and
+ * --repeat, and compares each written frame with show::dofx computed in this process after setting
  * platform::RandSeed to the same seed. With --repeat the tool also prints a timing line on stderr.
  * The second test checks the refusals: pictures of different size, a picture with a palette, a
  * missing file and incomplete or non-numeric options, each with status 1 and no output file.
@@ -40,20 +40,43 @@
     DibGuard a(testutil::patternImage(100, 80, 24, 1)), b(testutil::patternImage(100, 80, 24, 2));
     const QString fileA = saved(dir, "a.bmp", a.get()), fileB = saved(dir, "b.bmp", b.get());
 
-    // A scatter frame depends on the seed, so the seed must reach dofx.
-    for (const auto& [seed, repeat] : {std::pair{0, 0}, std::pair{4321, 3}}) {
-        QStringList args{"fx", fileA, fileB, dir.filePath("out.bmp"), "--effect", "21", "--elapsed", "600",
-                         "--duration", "1000"};
+    const QString out = dir.filePath("out.bmp");
+
+    // The runs vary every option, so that one the tool ignored shows in the frame or, for --repeat,
+    // in the timing line. The frames of effect 21, a scatter effect, depend on the seed as well.
+    struct Run {
+        int effect;
+        int elapsed;
+        int duration;
+        int seed;   // 0: without --seed
+        int repeat; // 0: without --repeat
+    };
+    const Run runs[] = {
+        {21, 600, 1000, 0, 0},
+        {21, 600, 1000, 4321, 3},
+        {21, 600, 1000, 4321, 0},
+        {21, 1600, 2000, 77, 0},
+        {1, 900, 1200, 0, 2},
+    };
+    for (const auto& [effect, elapsed, duration, seed, repeat] : runs) {
+        // Two runs expect the same frame, so the picture of an earlier run must not pass for the
+        // one of this run; the tool has to replace these bytes.
+        if (QFile::exists(out))
+            testutil::writeFile(out, "kein Bild");
+        QStringList args{"fx", fileA, fileB, out, "--effect", QString::number(effect),
+                         "--elapsed", QString::number(elapsed), "--duration", QString::number(duration)};
         if (seed != 0)
             args << "--seed" << QString::number(seed);
         if (repeat != 0)
             args << "--repeat" << QString::number(repeat);
+        SCOPED_TRACE(args.join(' ').toStdString());
         const testutil::ToolRun r = testutil::runTool(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        // With --repeat 3 the only stderr output is the mean time per frame over the 3 runs, e.g.
-        // "12.5 ms je Bild (Mittel aus 3)", matched as a whole line.
+        // With --repeat the only stderr output is the mean time per frame over that many
+        // repetitions, e.g. "12.5 ms je Bild (Mittel aus 3)" for 3, matched as a whole line.
         if (repeat != 0)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+ ms je Bild \\(Mittel aus 3\\)\\n$"))
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+ ms je Bild \\(Mittel aus %1\\)\\n$")
+                                               .arg(repeat))
                             .match(r.err)
                             .hasMatch())
                 << r.err.toStdString();
@@ -61,7 +84,7 @@
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
         DibGuard written;
-        OpenDib(written.out(), dir.filePath("out.bmp"), FormatAuto, nullptr);
+        OpenDib(written.out(), out, FormatAuto, nullptr);
         ASSERT_TRUE(written);
         EXPECT_EQ(DibBitCount(written.get()), 24);
         DibGuard expected;
@@ -69,7 +92,7 @@
         // which dofx fills from a and b.
         newdib(expected.out(), 100, 80, 24, nullptr, 0);
         platform::RandSeed = uint32_t(seed);
-        show::dofx(expected.get(), a.get(), b.get(), 600, 1000, 21);
+        show::dofx(expected.get(), a.get(), b.get(), elapsed, duration, effect);
         EXPECT_TRUE(testutil::samePixels(written.get(), expected.get())) << "seed " << seed;
         // Without this check a frame that simply kept the first picture could still pass when dofx
         // did the same.
